The soak test's minutes are not real minutes. Seconds spent with the About screen up or with another application active run on the virtual clock but do not count towards the run. The run therefore lasts longer than the length it reports, and the reading called "after the first minute" comes late, which excuses growth that happens after the minute has ended. The run should last exactly the requested simulated time, with each reading taken on its own minute and failure messages naming the true second. The amount of use in a run should not shrink.

The loop in AnHourOfUseWithMusicHoldsNothingMore uses `second` both as its counter and as its idea of the time. It rises by one per pass, and every decision hangs on it: when to measure, when to fill, when to open the About screen and when to stop. That would be right if each pass let exactly one simulated second go by. Two of the activities break this assumption.

The About branch calls Second() once while the dialog is up, and the pass then calls Second() again at its end. The branch for another application stays away for ten seconds before the pass plays its own second. Each of those calls moves the song's timer and the program's clock on, but `second` knows nothing of them. The counter therefore falls behind the virtual clock by one second for each About and by ten for each focus change.

The first minute already shows the effect. The focus change comes at counter value 23 and the About screen at 41, so when `second` reaches 60 the clock has moved on by 71 seconds. That is the moment at which `first` is taken, and it is the baseline for the later comparisons. The header comment says that everything must level off within the first minute, yet anything acquired between simulated seconds 60 and 71 is accepted into the baseline.

The error grows over a full run. With 60 minutes there are 30 About screens and 20 focus changes, which add 30 and 200 seconds. The loop ends after 3830 simulated seconds instead of 3600, although the summary still prints 60 simulated minutes. The message about a silent song is wrong in the same way, because it prints the counter and not the time at which the silence happened.

I want the clock itself to decide how much time has passed. VirtualTimer already counts its periods in Ticks(), so a small SimulatedSeconds() can convert that count to seconds. The alternative is to add 10 and 1 to `second` inside the two branches, but then the numbers are kept twice, and the next activity that lets time pass can forget its share. Reading the timer leaves nothing to keep in step.

Using the true time with the present modulo tests would create a new problem. After a focus change at 23 the clock stands at 33, and the pass's own second takes it to 34. The fills planned for 26 and 31 would then never satisfy `second % 5 == 1`, and a clear that fell inside such a gap would vanish too. The test would run for the right time but exercise the program less, which I do not want in a test that looks for leaks.

So each activity gets a Routine, which holds its period and the next second at which it is due. Due() answers true once that second has been reached or passed, and moves the next turn on by one period. After the focus change, the fill planned for 26 happens at 34, the one for 31 at 35, and the one for 36 at 36 as usual. Missed turns are made up one per pass, so the shade still changes before each fill and the order of the activities within a pass stays as it is.

The starting seconds and periods carry over unchanged: fills at 1 and every 5, page moves at 17 and every 30, clears at 53 and every 97, About at 41 and every 120, focus changes at 23 and every 180. A 60-minute run therefore still has 720 fills, 120 page moves, 30 About screens and 20 focus changes, but they now fit into 3600 seconds. A two-minute run ends at 120, where the present loop lets 131 seconds go by.

Readings need more care than the other activities, because a late reading would bring back the fault in another form. The long branches cannot straddle a minute boundary with these numbers: the time away covers 23 to 33 of its minute, and the pass ends at 34. The About pass goes from 41 to 43. I still assert that each reading inside the loop falls on the minute it stands for, so that somebody who later changes the schedule learns about it at once instead of getting a shifted baseline.

The reading at second 0 goes, since its result is thrown away today and `started` is measured just before the loop anyway. The baseline can then simply be the first element of `samples`. SoakMinutes() returns at least 2, so a reading at second 60 always exists before the final one is added. All the comparisons against `first` keep their limits, including the memory slack.

After the loop, the test should pin down what the new timing promises. The clock must stand exactly at the requested end, there must be one reading per minute, and no routine may still have a turn due before the end. These checks hold for any length SoakMinutes() allows, because postponed turns are caught up within the same minute and the run always ends on a whole minute. I also take the time just before the song's second is played, so that a failure after ten seconds away names the second that was really silent.

One effect deserves a thought: the baseline is now taken 11 simulated seconds earlier than before, so slightly more of the allocator's settling may fall after it. Every kind of activity still happens before second 60, the clear at 53 being the last kind to make its first appearance. The slack of kResidentSlackKb is probably ample for this, so I leave it alone rather than loosen a limit without need. The header comment should also say that time in the About screen and in other applications is part of the length, since that is now the rule the loop follows.

@@ -1,7 +1,8 @@
 // An hour of a child's use on a virtual clock, with the song playing: fills in changing colours, page
 // moves, clears, the About screen and other applications taking the focus. Whatever the program holds
 // (resident memory, drawing objects, kernel handles, windows, timers, file descriptors) must level
-// off within the first minute and stay there. PINTALOO_SOAK_MINUTES sets the length (60 by default).
+// off within the first minute and stay there. PINTALOO_SOAK_MINUTES sets the length (60 by default);
+// the time spent in the About screen and in other applications is part of it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,6 +92,20 @@
     const int minutes = text ? std::atoi(text) : kDefaultMinutes;
     return minutes >= 2 ? minutes : 2;
 }
+
+// Something done again and again: due first at the simulated second `next`, then every `period`
+// seconds. What falls due while the About screen is up or another application is active is made up
+// for afterwards, one turn a pass, so that no use is lost.
+struct Routine {
+    int period;
+    int next;
+
+    bool Due(int second) {
+        if (second < next) return false;
+        next += period;
+        return true;
+    }
+};
 
 class Soak : public ProgramTest {
 protected:
@@ -114,6 +129,12 @@
         return u;
     }
 
+    // How much of the run has gone by, read from the song's timer, so that a second counts wherever
+    // it was spent.
+    int SimulatedSeconds() const {
+        return static_cast<int>(timer.Ticks() * kTimerPeriodMs / 1000);
+    }
+
     // One simulated second: the song's timer and the program's clock move on together. Returns the
     // MIDI messages the song sent. The host's records of MIDI and sounds are forgotten at once so that
     // only the program's own memory is measured.
@@ -149,30 +170,39 @@
     ASSERT_EQ(timer.ActiveTimers(), 1u) << "the song plays";
     const Usage started = Measure();
 
-    Usage first;
     std::vector<Usage> samples;
     samples.reserve(minutes + 1);  // the test's own memory stays put too
+    const int end = minutes * 60;
+    // The turns that let more than a second pass (about, leave) begin and end within one minute, so
+    // every sample is taken on time.
+    Routine sample{60, 60};
+    Routine fill{5, 1};
+    Routine move{30, 17};
+    Routine clear{97, 53};
+    Routine about{120, 41};
+    Routine leave{180, 23};
     int fills = 0, moves = 0, clears = 0, abouts = 0, switches = 0;
-    for (int second = 0; second < minutes * 60; ++second) {
-        if (second % 60 == 0) {
-            const Usage now = Measure();
-            if (second == 60) first = now;
-            if (second >= 60) samples.push_back(now);
-        }
-        if (second % 5 == 1) {  // a new shade, then a fill with it
+    ASSERT_EQ(SimulatedSeconds(), 0) << "the run starts with the song";
+    while (SimulatedSeconds() < end) {
+        const int second = SimulatedSeconds();
+        if (sample.Due(second)) {
+            ASSERT_EQ(second, static_cast<int>(samples.size() + 1) * 60) << "a sample missed its minute";
+            samples.push_back(Measure());
+        }
+        if (fill.Due(second)) {  // a new shade, then a fill with it
             Press(ShadeButtons[(fills * 5) % ShadeButtonCount]);
             ClickPage(FillablePoint());
             ++fills;
         }
-        if (second % 30 == 17) {
+        if (move.Due(second)) {
             PressCommand((moves / 3) % 2 ? IDM_UPARR : IDM_DNARR);
             ++moves;
         }
-        if (second % 97 == 53) {
+        if (clear.Due(second)) {
             PressCommand(IDM_CLEAR);
             ++clears;
         }
-        if (second % 120 == 41) {
+        if (about.Due(second)) {
             PressCommand(IDM_INFO);
             ASSERT_FALSE(IsWindowEnabled(MainWindow)) << "the About screen is up";
             Second();
@@ -181,7 +211,7 @@
             ASSERT_TRUE(IsWindowEnabled(MainWindow)) << "the About screen went";
             ++abouts;
         }
-        if (second % 180 == 23) {  // another application for ten seconds: silence, then the song again
+        if (leave.Due(second)) {  // another application for ten seconds: silence, then the song again
             program->SetActive(false);
             Settle();
             std::size_t sentWhileAway = 0;
@@ -191,10 +221,21 @@
             Settle();
             ++switches;
         }
-        ASSERT_GT(Second(), 0u) << "the song is silent at simulated second " << second;
+        const int playing = SimulatedSeconds();  // later than `second` after a turn that took time
+        ASSERT_GT(Second(), 0u) << "the song is silent at simulated second " << playing;
         ASSERT_EQ(ScreenState, MainScreen);
     }
     samples.push_back(Measure());
+    const Usage first = samples.front();
+
+    EXPECT_EQ(SimulatedSeconds(), end) << "the run is not as long as it says";
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(minutes)) << "one sample for each minute";
+    // Nothing that fell due within the run was left out.
+    EXPECT_GE(fill.next, end);
+    EXPECT_GE(move.next, end);
+    EXPECT_GE(clear.next, end);
+    EXPECT_GE(about.next, end);
+    EXPECT_GE(leave.next, end);
 
     std::printf("soak: %d simulated minutes: %d fills, %d page moves, %d clears, %d About, %d focus changes\n",
                 minutes, fills, moves, clears, abouts, switches);
